The database tests check `query`, `scalar`, `insert` and `change`, but none of them calls `Database::read`, the call that hands a statement's rows to a `RowReader` as they are stepped. A mistake in that path could go unnoticed: rows out of order, a value of the wrong kind, a budget ignored, or a snapshot left open.

Please cover it on a file and in memory. The tests should pin down the columns and values handed over, the time budget, what is seen while a write is held, and that a log checkpoint still succeeds after a read.

`Database` offers two ways to get at a statement's rows. `query` copies them into a `SqlResult`, while `read` hands each row to a `RowReader` as SQLite steps it. The checks in this file go through `query` and the calls that answer a single value, so the promises made for `read` rest on the header's comment alone.

Those promises are specific enough to test. `columns()` comes once the statement's columns are known, and `row()` follows for each row, with values that stay valid only until that call returns. The header also describes `read` as "the same" as `query`, so it takes the same parameters and the same budget. It should also follow the same rule about which connection serves it. The data-set packets are documented as written straight from the stepped rows, so they probably depend on this path, and a fault here would then reach clients as a wrong list.

I need a reader that keeps what it is handed. `CollectedRows` stores the column names and copies each cell out through `columnValue` while `row()` is still running, which respects the lifetime rule. It collects into a `SqlResult`, so the outcome has the same shape as a query's answer and the two compare directly. It also expects that no row has arrived when `columns()` is called. If `columns()` came twice before the rows, the names would be doubled and the comparison of columns would fail.

I considered writing only one self-contained test for `read`. That covers the values, but it would have to rebuild the held write, the endless statement and the checkpoint loop that existing tests already set up. Putting the matching checks beside the existing ones keeps each rule in one place and shows that both ways of reading obey it. Only the comparison of contents gets a test of its own.

That test stores one row for each alternative of `SqlValue`: NULL, the integer 1099511627776, the real 0.5, a text and a two-byte blob. The column has no declared type, so SQLite applies no conversion and each value keeps its kind. The integer does not fit in 32 bits, so truncation would show. The blob starts with a zero byte, so treating it as a C string would lose its content. The statement orders by `id` descending, which differs from the order of insertion, and renames a column to `held`, so the names must come from the statement and not from the table.

I compare the rows handed over with a written-out expectation first and with `query` second. Agreement with `query` alone would not be enough, because the two probably share code and could be wrong together. A further read with the parameter 4 must yield exactly two rows, those with ids 5 and 4, which shows that the parameter reaches the statement. The row lists are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a list of variants.

For the held write, the present check counts rows: the writer's thread gets 2 from its `scalar`, and the other thread gets 1 until the commit. With the new lines, the writer's thread also reads the names and must be handed two rows, the second being "w trakcie". The other thread must be handed one row, "przed". The second read sits before the elapsed-time check, so it has to finish within the same two seconds. A `read` that waited for the writer would in fact hang there, because the commit is allowed only afterwards, just as a blocked `scalar` would hang now.

For the budget, the present lines end with `counted` answering 1000, with a budget and without one. I run the endless recursive count through `read` with a budget of 50 ms and expect `QueryBudgetExceeded`. The reader must then hold no rows, and this follows from the statement itself: `COUNT(*)` has no row to give until its source ends, and this source never does. I deliberately check nothing about an endless statement that does produce rows, since how many arrive before the stop depends on the machine.

After that stop, the bounded count runs through `read` with 5000 ms and must hand over 1000. This is the half that shows the stop leaves nothing behind for the next statement. The loop already covers both kinds of database, so each check carries `onFile` in its message as its neighbours do.

The checkpoint loop is where a forgotten reset would show. Each round inserts "a", counts it, and asks for `wal_checkpoint(TRUNCATE)`, whose first column must be 0. I place a `read` of the matching rows between the count and the checkpoint. In round 2, for instance, the count gives 2 as it does now, the reader must also receive two rows, and the checkpoint must still report 0. If `read` left its statement stepped, the snapshot it held would keep the log from being emptied, and the existing message about a reader would describe the failure correctly.

I leave one point unchecked: whether `columns()` is called for a statement that yields no rows. The header says it comes once the columns are known, which suggests that it is, but the wording does not settle the case, and a test should not decide it. The reads whose columns I compare all return rows.

Nothing else has to change. `RowReader`, `columnValue` and `SqlResult` come from the database header, and the two SQLite column functions come from `sqlite3.h`, which the file already includes. The existing checks keep their values and their order, and the opening comment gains a few words because the file now covers one more promise.

@@ -1,6 +1,6 @@
 // The server's database: on a file, reads run on connections of their own and never wait for a
 // write in progress; any query may run under a time budget; each connection keeps its prepared
-// statements; a change answers the rows it changed.
+// statements; a change answers the rows it changed; a reader is handed rows as they are stepped.
 #include "server/store/Database.h"
 #include "server/store/StatementCache.h"
 #include "tests/support/ServerHarness.h"
@@ -22,6 +22,28 @@
 
 using namespace server;
 
+// Keeps what Database::read hands over, in the shape of a query's answer: each value is copied
+// while the call that hands it over still runs.
+class CollectedRows : public RowReader
+{
+public:
+    void columns(sqlite3_stmt *aStatement) override
+    {
+        EXPECT_TRUE(Taken.Rows.isEmpty()) << "the columns came after a row";
+        for (int i = 0; i < sqlite3_column_count(aStatement); ++i)
+            Taken.Columns.append(QString::fromUtf8(sqlite3_column_name(aStatement, i)));
+    }
+    void row(sqlite3_stmt *aStatement) override
+    {
+        SqlRow cells;
+        for (int i = 0; i < sqlite3_column_count(aStatement); ++i)
+            cells.append(columnValue(aStatement, i));
+        Taken.Rows.append(cells);
+    }
+
+    SqlResult Taken;
+};
+
 TEST(ServerDatabase, ReadsOfAFileGoOnWhileAWriteIsHeldAndSeeItOnceCommitted)
 {
     QTemporaryDir folder;
@@ -35,7 +57,11 @@
     std::thread writer([&]() {
         Transaction together(db);
         db.query(QStringLiteral("INSERT INTO t (name) VALUES ('w trakcie')"));
-        // The writer reads what it wrote, on its own connection.
+        // The writer reads what it wrote, on its own connection, through a reader as well.
+        CollectedRows own;
+        db.read(QStringLiteral("SELECT name FROM t ORDER BY id"), {}, 0, own);
+        EXPECT_EQ(own.Taken.Rows.size(), 2);
+        EXPECT_EQ(toText(own.Taken.Rows.value(1).value(0)), QStringLiteral("w trakcie"));
         EXPECT_EQ(toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))), 2);
         written.set_value();
         mayCommit.get_future().wait();
@@ -45,6 +71,10 @@
     // The write is held; another thread reads the last commit at once.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))), 1);
+    CollectedRows committed;
+    db.read(QStringLiteral("SELECT name FROM t ORDER BY id"), {}, 0, committed);
+    EXPECT_EQ(committed.Taken.Rows.size(), 1);
+    EXPECT_EQ(toText(committed.Taken.Rows.value(0).value(0)), QStringLiteral("przed"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     mayCommit.set_value();
     writer.join();
@@ -66,6 +96,13 @@
                                                " WHERE i < 1000) SELECT COUNT(*) FROM n");
         EXPECT_EQ(toInt64(db.query(counted, {}, 5000).Rows.value(0).value(0)), 1000) << onFile;
         EXPECT_EQ(toInt64(db.query(counted).Rows.value(0).value(0)), 1000) << onFile;
+        // Rows handed to a reader come under the same budget.
+        CollectedRows stopped;
+        EXPECT_THROW(db.read(endless, {}, 50, stopped), QueryBudgetExceeded) << onFile;
+        EXPECT_TRUE(stopped.Taken.Rows.isEmpty()) << onFile;
+        CollectedRows finished;
+        db.read(counted, {}, 5000, finished);
+        EXPECT_EQ(toInt64(finished.Taken.Rows.value(0).value(0)), 1000) << onFile;
     }
 }
 
@@ -84,6 +121,9 @@
     for (int round = 1; round <= 3; ++round) {
         insert("a");
         EXPECT_EQ(toInt64(db.scalar(count, {QStringLiteral("a")})), round);
+        CollectedRows named;
+        db.read(QStringLiteral("SELECT id FROM t WHERE name = ?1"), {QStringLiteral("a")}, 0, named);
+        EXPECT_EQ(named.Taken.Rows.size(), round);
         // Nothing reads any more: the whole log goes back into the file.
         const SqlResult checkpoint = db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         EXPECT_EQ(toInt64(checkpoint.Rows.value(0).value(0)), 0) << "a reader still holds a snapshot";
@@ -96,6 +136,40 @@
                                            " WHERE i < ?1) SELECT COUNT(*) FROM n");
     EXPECT_THROW(db.query(stepped, {qint64(1) << 40}, 20), QueryBudgetExceeded);
     EXPECT_EQ(toInt64(db.scalar(stepped, {qint64(10)})), 10);
+}
+
+// A reader is handed what a query of the same text answers: the columns before any row, then the
+// rows in the statement's order, each kind of value as it was stored, on a file as in memory.
+TEST(ServerDatabase, AReaderIsHandedTheColumnsAndRowsAQueryAnswers)
+{
+    for (const bool onFile : {false, true}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        Database db(onFile ? folder.filePath(QStringLiteral("read.sqlite")) : QStringLiteral(":memory:"));
+        // A column without a type keeps every value as it is given.
+        db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, value);"
+                               "INSERT INTO t VALUES (1, NULL), (2, 1099511627776), (3, 0.5), (4, 'text'),"
+                               " (5, x'00ff')"));
+        const QString sql = QStringLiteral("SELECT id, value AS held FROM t WHERE id >= ?1 ORDER BY id DESC");
+        const QList<SqlRow> expected = {
+            SqlRow{qint64(5), QByteArray::fromHex("00ff")},
+            SqlRow{qint64(4), QStringLiteral("text")},
+            SqlRow{qint64(3), 0.5},
+            SqlRow{qint64(2), qint64(1) << 40},
+            SqlRow{qint64(1), std::monostate{}},
+        };
+        CollectedRows all;
+        db.read(sql, {qint64(1)}, 0, all);
+        EXPECT_EQ(all.Taken.Columns, (QStringList{QStringLiteral("id"), QStringLiteral("held")})) << onFile;
+        EXPECT_TRUE(all.Taken.Rows == expected) << onFile;
+        const SqlResult answered = db.query(sql, {qint64(1)});
+        EXPECT_EQ(all.Taken.Columns, answered.Columns) << onFile;
+        EXPECT_TRUE(all.Taken.Rows == answered.Rows) << onFile;
+
+        CollectedRows last;
+        db.read(sql, {qint64(4)}, 0, last);
+        EXPECT_TRUE(last.Taken.Rows == expected.mid(0, 2)) << onFile;
+    }
 }
 
 // An insert answers the id of its own row, read on the connection that made it, while other
